When the cursor moves in the comparison dialog, the address line gives only the address, and its tooltip is not updated. A user who steps through the bytes cannot read there whether a byte differs or exists on one side only. The line should also say which kind of difference the byte at the cursor has, if any, and the tooltip should match the line.

The on_move callback that link installs makes the other view follow and then writes "Address: %08zX" into place_. That is all the line says, although the comparison already knows the kind of every address: comparison::at returns bytes_differ, only_in_buffer, only_in_file or none. The user therefore has to judge the byte from the two views, and a byte that only one side has is probably just a blank in the other. The callback also sets the label without calling SetToolTip, so after a move the tooltip still holds whatever was there before.

I want the line to name the kind directly after the address. With the cursor at 0x10 on a byte whose values differ, the present code writes "Address: 00000010"; it should write "Address: 00000010, the bytes differ". At 0x2000, for a byte that only the file has, "Address: 00002000" becomes "Address: 00002000, only in the file". A byte only in the buffer gets the corresponding words. Where at returns none, the text stays as it is today, because an address without an addition is quick to read and most moves probably land on such bytes.

The words belong in a small free function, address_words, next to add_line in the unnamed namespace. It needs only the comparison and an address, so the class declaration can stay as it is. I considered place_words, which already describes differences, but it describes a whole different_place with its range. The address line is about the single byte under the cursor, and finding the place around it would take a search on every cursor step. A call to at for one address answers exactly the question the line poses.

The edge case is an empty comparison. cursor::address is 0 where there are no bytes, while at accepts only addresses below length(). So address_words compares the address with length() first and returns the plain address when it is not below it. An ordinary cursor address always passes that check, since both views are probably shown with the comparison's length. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is added.

The callback should keep the wording in one local string and give it to both the label and the tooltip, so the two agree after each move. Selecting a place that a search found probably triggers on_move as well; it has to be checked that the search sets its own words after the selection, so that they still win. A test should pin down the text for each of the four kinds, the unchanged plain address for none, and address 0 with an empty comparison. It should also move the cursor in either view and check that the label and the tooltip are equal, because link serves both directions.

@@ -32,6 +32,22 @@
     made->SetMinSize({0, -1});
     column->Add(made, wxSizerFlags{}.Expand().Border(wxTOP, parent->FromDIP(6)));
     return made;
+}
+
+/// "Address: 00000010, the bytes differ"; the address alone where there is no difference.
+wxString address_words(const editing::comparison& compared, std::size_t address)
+{
+    const wxString words = wxString::Format("Address: %08zX", address);
+    // Without any bytes the cursor is at 0, which is not below the length, and at() must not be
+    // asked then.
+    if (address >= compared.length()) return words;
+    switch (compared.at(address)) {
+    case editing::difference::bytes_differ: return words + ", the bytes differ";
+    case editing::difference::only_in_buffer: return words + ", only in the buffer";
+    case editing::difference::only_in_file: return words + ", only in the file";
+    case editing::difference::none: break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -153,8 +169,12 @@
     leading.on_scrolled = [&] { following.follow(leading); };
     leading.on_move = [this, &leading, &following] {
         following.follow(leading);
-        // The address line shows the cursor of the view that moved, as eight hexadecimal digits.
-        place_->SetLabelText(wxString::Format("Address: %08zX", leading.cursor().address()));
+        // The address line shows the cursor of the view that moved, as eight hexadecimal digits,
+        // and the kind of difference there, if any. The tooltip carries the same words, so that it
+        // does not keep those of an earlier place.
+        const wxString words = address_words(compared_, leading.cursor().address());
+        place_->SetLabelText(words);
+        place_->SetToolTip(words);
     };
 }
 
